A formula cell of the comparison is worked out along two separate paths, one with kept formulas and one without, so any change to how such a cell is valued has to be made twice. The kept formulas are also bypassed when cells are asked for with another list of periods, though a formula does not depend on the period. Value every comparison cell in one place, with the same texts as today. Cells of other periods should use the formulas already held, a lone formula cell should read its formula and unit flag together, and a cell without statements should read no formula.

The text of a comparison cell depends on two things, the mode and the kind of the indicator. Today that decision is spread out. `cellValueText` switches on the mode and tests the kind inside the cases, `ComparisonCellText` works out `valued` from the same two facts, and `TComparisonCells::Text` tests them a third time to send plain formula cells down a branch of its own.

That branch is the real trouble. It repeats the sequence of `ComparisonCellText`: ask `CellHasStatements`, answer "N/A" if it fails, otherwise compute under `guardedText`. It exists only because the formula and its unit flag come from `m_formulas` instead of the database. The comment above `per` admits the cost: a change to how a formula cell is valued has to reach both ways. Nothing but discipline keeps a cell in the grid equal to the same cell computed without the store.

The duplication also has a practical effect. When `Text` is given a list of periods other than its own, it rightly avoids `m_texts`, because `K` in the key means a place in `m_periods`. But it does so by calling `ComparisonCellText`, which ends in `per`, and `per` reads the formula and its flag from the database on each call. The key of `m_formulas` holds only the kind and the code, so a held formula would be just as valid for those periods.

As an example, I take one formula indicator, three companies that hold statements, and a foreign list of two periods. That makes six cells. Today each of them reads a formula and a flag, so the database is asked twelve times for the same two texts. With the store behind the common path, the first cell reads both in one statement and the other five find them in `m_formulas`. If `ReadFormulasAhead` has already stored the indicator, none of the six reads it.

The cause is that the two paths differ in one respect only, where the formula comes from, while the code treats that as a reason to fork everything. So I make the source a parameter. A single function, `valuedCell`, decides how the cell is valued, checks the statements and runs the guarded computation. It receives a function that supplies the formula and the flag for a kind and a code. `ComparisonCellText` passes the plain database reader, and `Text` passes one that looks in `m_formulas` first and fills it on a miss.

I considered having `Text` hand an optional formula to `ComparisonCellText`, but its declaration is shared with other parts of the program, and the caller would then have to fetch the formula before knowing whether the cell needs it. A supplier that is called on demand avoids both problems. It also lets me place the read after the check for statements. Today `Text` reads the formula first, even for a company that turns out to hold nothing in the period. Under the new order such a cell is "N/A" without any formula being read.

I fetch the formula before entering `guardedText` instead of inside the computation. The guard is there to notice missing statement figures, and the formula is not one of them. The store-backed supplier returns a copy of the pair, so the present warning about an iterator into `m_formulas` staying valid during the evaluation is no longer needed.

The decision itself becomes a small enumeration, `TCellRule`, worked out by `cellRuleOf`. Plain mode with a formula kind gives the formula rule. Otherwise a kind without a statement table gives the empty rule, and the remaining cases give an amount, a share or a growth rate according to the mode. This keeps the distinction between empty text and "N/A". An item whose kind has no table is empty in growth mode even in the earliest year, where an ordinary item gets "N/A" because `GrowthBaseIndex` returns -1. Today that relies on `valued` and on a second test inside the growth case, while afterwards the empty rule returns before either question arises.

Plain mode with an unknown kind deserves a check, because today it takes a longer way round. `valued` is true, `CellHasStatements` passes a kind without a table, and `pertrip` then presumably answers with empty text, as the interface describes for kinds that are no statement items. The empty rule gives the same text directly. `CellHasStatements` still lets such a kind through for anyone who calls it, but its comment explains this by the value function's answer, so I reword it.

Reading the formulas needs the same tidying. The choice between `db_ZiDingY` and `db_YunSuan` is written out in `FormulaOf` and again in `formulaTable`. I keep one function that maps any name to one of the two literals, since a table name cannot be bound as a parameter. `per` takes the pair from the same reader as the cells, in one statement instead of two. It stops calling `IndicatorFlag`, which by the comment in `Text` reads the same `fd_flag` column. I would still check that it does nothing else to the value. The scaling does not change: a result of 0.256 with the flag "1" is passed on for formatting as 25.6, before and after.

`ReadFormulasAhead` keeps its contract but loses its trick. At present it stores a row number per code, turns it into -1 for a repeated code, and depends on the right side of an assignment being evaluated before the left. I move the statement into `readFormulas`, which returns only the codes that have exactly one row. Suppose A has one row, B has two and C has none. Today the numbers are 0 for A and -1 for B, C is missing, and only A enters `m_formulas`. In the new form B is first taken and then dropped as repeated, C never appears, and again only A is stored. B and C are read alone when a cell needs them, and the first row counts.

There is one consequence to accept knowingly. A `TComparisonCells` object that has read a formula now uses it for foreign periods too, so a formula edited in the database during the object's life is not picked up by those cells. The object already behaves this way for its own periods, and a refresh needs a new object anyway. The figures of foreign periods are still computed on each call. The charts of the comparison value cells through the same functions as the grid, so both benefit from agreeing on the formula.

Tests should pin the agreement of the two entrances: for a formula with and without the percentage flag, `ComparisonCellText` and `Text` give the same string, with and without `ReadFormulasAhead`. A foreign period list should give the text of its own period, never one stored under the same `K`. I would also cover a kind without a table in all three modes, which must be empty, a growth cell without an earlier year, which must be "N/A", and a formula code that has no row. Where the test database can count statements, two foreign-period cells of one indicator should cost a single formula read.

@@ -39,6 +39,71 @@
 QString statementTableOfKind(const QString &Kind)
 {
     return StatementTableOfTag(Kind);
+}
+
+// An indicator's formula (fd_GongShi) and its unit flag (fd_flag).
+using TFormulaAndFlag = std::pair<QString, QString>;
+
+// Where a cell gets the formula of an indicator from, given its kind and code: the database, or a
+// store in front of it.
+using TFormulaSource = std::function<TFormulaAndFlag(const QString &Kind, const QString &Code)>;
+
+// One of the two indicator tables, never pasted from elsewhere: any name but db_ZiDingY, in
+// whatever case, means db_YunSuan.
+QString knownFormulaTable(const QString &Table)
+{
+    return Table.compare(QStringLiteral("db_ZiDingY"), Qt::CaseInsensitive) == 0 ? QStringLiteral("db_ZiDingY")
+                                                                                 : QStringLiteral("db_YunSuan");
+}
+
+// The table of a formula indicator's formula and unit flag.
+QString formulaTable(const QString &Kind)
+{
+    return knownFormulaTable(IndicatorTableOfTag(Kind));
+}
+
+// The key of a formula in a store; the separator keeps the kind and the code apart.
+QString formulaKey(const QString &Kind, const QString &Code)
+{
+    return Kind + u'\x1f' + Code;
+}
+
+// The formula and its flag in one statement. The first row found is used; without a row both are
+// empty.
+TFormulaAndFlag readFormula(const QString &Kind, const QString &Code)
+{
+    const dataset::DataSet row = Tdm::OpenSQL(
+        QStringLiteral("select fd_GongShi, fd_flag from ") + formulaTable(Kind) + QStringLiteral(" where fd_code = ?"), {Code});
+    return row.rowCount() > 0 ? TFormulaAndFlag{row.asString(0, 0), row.asString(0, 1)} : TFormulaAndFlag{};
+}
+
+// The formulas of many codes of one table in one statement, by code. A code of several rows, or
+// of none, is left out: readFormula settles it alone.
+QHash<QString, TFormulaAndFlag> readFormulas(const QString &Table, QStringList Codes)
+{
+    // Done before the parameters and the marks are built from the list, so that their numbers
+    // agree and no code is bound twice.
+    Codes.removeDuplicates();
+    QVariantList params;
+    for (const QString &code : std::as_const(Codes))
+        params << code;
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), Codes.size());
+    const dataset::DataSet rows =
+        Tdm::OpenSQL(QStringLiteral("select fd_code, fd_GongShi, fd_flag from %1 where fd_code in (%2)").arg(Table, marks.join(u',')),
+                     params);
+    QHash<QString, TFormulaAndFlag> read;
+    QSet<QString> repeated;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString code = rows.asString(r, 0);
+        if (read.contains(code))
+            repeated << code;
+        else
+            read.insert(code, TFormulaAndFlag{rows.asString(r, 1), rows.asString(r, 2)});
+    }
+    for (const QString &code : std::as_const(repeated))
+        read.remove(code);
+    return read;
 }
 
 double snapshotValue(const QString &Kind, const QString &Year, const QString &ComCode, const QString &Code,
@@ -120,16 +185,12 @@
     return FormatDelphi(pattern, Value).trimmed();
 }
 
-// A table name cannot be bound as a parameter, so it is picked from two literals; any name but
-// db_ZiDingY, in whatever case, means db_YunSuan. The first row found is used, and without a row
-// the formula is empty.
+// A table name cannot be bound as a parameter, so knownFormulaTable picks it from two literals.
+// The first row found is used, and without a row the formula is empty.
 QString FormulaOf(const QString &Code, const QString &Table)
 {
-    // The table is one of the two indicator tables, never pasted from elsewhere.
-    const QString table = Table.compare(QStringLiteral("db_ZiDingY"), Qt::CaseInsensitive) == 0 ? QStringLiteral("db_ZiDingY")
-                                                                                                 : QStringLiteral("db_YunSuan");
-    const dataset::DataSet row = Tdm::OpenSQL(QStringLiteral("select fd_GongShi from ") + table + QStringLiteral(" where fd_code = ?"),
-                                              {Code});
+    const dataset::DataSet row = Tdm::OpenSQL(
+        QStringLiteral("select fd_GongShi from ") + knownFormulaTable(Table) + QStringLiteral(" where fd_code = ?"), {Code});
     return row.rowCount() > 0 ? row.asString(0, 0) : QString();
 }
 
@@ -157,16 +218,15 @@
     return ComparisonNumberText(UnitFlag == u"1" ? r.Value * 100 : r.Value, Context);
 }
 
-// Reads the formula and its flag from the database on each call. TComparisonCells::Text keeps them
-// instead and calls FormulaCellText itself, so a change to how a formula cell is valued has to
-// reach both ways.
+// Reads the formula and its flag from the database on each call, in one statement. The cells of a
+// comparison do not come through here: valuedCell takes the formula from the source it is given.
 QString per(const QString &Code, const QString &ComCode, const QString &Year, const QString &Kind,
             const QString &Column, const QString &PeriodKind, TAnalysisContext &Context)
 {
     if (!IsFormulaKind(Kind))
         return {};
-    const QString table = IndicatorTableOfTag(Kind);
-    return FenJie(Code, ComCode, Year, table, Column, PeriodKind, IndicatorFlag(table, Code), Context);
+    const TFormulaAndFlag formula = readFormula(Kind, Code);
+    return FormulaCellText(formula.first, ComCode, Year, Column, PeriodKind, formula.second, Context);
 }
 
 // The item's own amount. A kind without a statement table gives empty text, not "N/A", as it does
@@ -230,14 +290,6 @@
 
 namespace {
 
-// The table of a formula indicator's formula and unit flag.
-QString formulaTable(const QString &Kind)
-{
-    return IndicatorTableOfTag(Kind).compare(QStringLiteral("db_ZiDingY"), Qt::CaseInsensitive) == 0
-               ? QStringLiteral("db_ZiDingY")
-               : QStringLiteral("db_YunSuan");
-}
-
 // The statements looked at for a formula indicator. ReadAhead asks for the same three tables that
 // CellHasStatements goes through, so a table added here is covered by both.
 const QStringList &presenceTables()
@@ -302,38 +354,75 @@
     return gap ? QStringLiteral("N/A") : text;
 }
 
-// Chooses the computation by mode. Empty text and "N/A" mean different things here: empty is for
-// an indicator the mode does not apply to, "N/A" for a figure that cannot be formed.
-QString cellValueText(const TComparisonIndicator &Indicator, const QString &ComCode,
-                      const QList<TComparisonPeriod> &Periods, int K, TComparisonMode Mode, TAnalysisContext &Context)
-{
-    const TComparisonPeriod &p = Periods[K];
+// What a cell is made of. Empty is for an indicator the mode does not apply to; a figure that
+// cannot be formed is "N/A" under any of the others.
+enum class TCellRule { Empty, Formula, Amount, Share, Growth };
+
+// Decided from the kind and the mode alone, before anything is read.
+TCellRule cellRuleOf(const QString &Kind, TComparisonMode Mode)
+{
+    if (Mode == TComparisonMode::Plain && IsFormulaKind(Kind))
+        return TCellRule::Formula;
+    if (statementTableOfKind(Kind).isEmpty())
+        return TCellRule::Empty;
     switch (Mode) {
     case TComparisonMode::Plain:
-        if (IsFormulaKind(Indicator.Kind))
-            return per(Indicator.Code, ComCode, p.Year, Indicator.Kind, p.Column, p.Kind, Context);
-        return pertrip(Indicator.Code, ComCode, p.Year, Indicator.Kind, p.Column, Context);
+        return TCellRule::Amount;
     case TComparisonMode::Percent:
-        return pertri(Indicator.Code, ComCode, p.Year, Indicator.Kind, p.Column, Context);
-    case TComparisonMode::Growth: {
-        // Tested before the base period is looked for, so a kind without a statement stays empty
-        // even in the first year, where others show "N/A".
-        if (statementTableOfKind(Indicator.Kind).isEmpty())
-            return {};
-        const int base = GrowthBaseIndex(Periods, K);
-        if (base < 0)
-            return QStringLiteral("N/A");
-        return change(Indicator.Code, ComCode, p.Year, Periods[base].Year, Indicator.Kind, p.Column, Context);
-    }
-    }
-    return {};
+        return TCellRule::Share;
+    case TComparisonMode::Growth:
+        return TCellRule::Growth;
+    }
+    return TCellRule::Empty;
+}
+
+// The one way a cell of the comparison gets its text, with or without stores in front of it; what
+// differs between the callers is only where FormulaFor finds a formula.
+QString valuedCell(const TComparisonIndicator &Indicator, const QString &ComCode, const QList<TComparisonPeriod> &Periods,
+                   int K, TComparisonMode Mode, TAnalysisContext &Context, TStatementPresence &Presence,
+                   const TFormulaSource &FormulaFor)
+{
+    const TCellRule rule = cellRuleOf(Indicator.Kind, Mode);
+    // Before the test for statements and the search for a base period, either of which could turn
+    // the empty cell into "N/A".
+    if (rule == TCellRule::Empty)
+        return {};
+    const TComparisonPeriod &p = Periods[K];
+    // For growth this looks at the current period alone; figures missing in the base year are left
+    // to the guard.
+    if (!CellHasStatements(Indicator, ComCode, p, Presence))
+        return QStringLiteral("N/A");
+    // Asked for only now, so a cell without statements costs no read of a formula, and outside the
+    // guard, which is there for the figures.
+    const TFormulaAndFlag formula =
+        rule == TCellRule::Formula ? FormulaFor(Indicator.Kind, Indicator.Code) : TFormulaAndFlag{};
+    const auto value = [&]() -> QString {
+        switch (rule) {
+        case TCellRule::Formula:
+            return FormulaCellText(formula.first, ComCode, p.Year, p.Column, p.Kind, formula.second, Context);
+        case TCellRule::Amount:
+            return pertrip(Indicator.Code, ComCode, p.Year, Indicator.Kind, p.Column, Context);
+        case TCellRule::Share:
+            return pertri(Indicator.Code, ComCode, p.Year, Indicator.Kind, p.Column, Context);
+        case TCellRule::Growth: {
+            const int base = GrowthBaseIndex(Periods, K);
+            if (base < 0)
+                return QStringLiteral("N/A");
+            return change(Indicator.Code, ComCode, p.Year, Periods[base].Year, Indicator.Kind, p.Column, Context);
+        }
+        case TCellRule::Empty:
+            break;
+        }
+        return {};
+    };
+    return guardedText(value, Presence);
 }
 
 } // namespace
 
 // A coarse test before any value is read. A statement item needs its own statement; a formula may
 // draw on several, so any one of the three is enough and finer gaps are left to the guard. A kind
-// without a table passes, so that the value function can answer with empty text.
+// without a table passes, as it has no statement that could be missing.
 bool CellHasStatements(const TComparisonIndicator &Indicator, const QString &ComCode, const TComparisonPeriod &P,
                        TStatementPresence &Presence)
 {
@@ -359,17 +448,8 @@
                            const QList<TComparisonPeriod> &Periods, int K, TComparisonMode Mode,
                            TAnalysisContext &Context, TStatementPresence *Presence)
 {
-    const TComparisonPeriod &p = Periods[K];
-    // False only for a share or growth of a kind without a statement table. Such a cell must come
-    // out empty, so it skips the test for statements, which could turn it into "N/A".
-    const bool valued = Mode == TComparisonMode::Plain || !statementTableOfKind(Indicator.Kind).isEmpty();
     TStatementPresence own;
-    TStatementPresence &presence = Presence ? *Presence : own;
-    // For growth this looks at the current period alone; figures missing in the base year are left
-    // to the guard.
-    if (valued && !CellHasStatements(Indicator, ComCode, p, presence))
-        return QStringLiteral("N/A");
-    return guardedText([&]() -> QString { return cellValueText(Indicator, ComCode, Periods, K, Mode, Context); }, presence);
+    return valuedCell(Indicator, ComCode, Periods, K, Mode, Context, Presence ? *Presence : own, readFormula);
 }
 
 TComparisonCells::TComparisonCells(const QList<TComparisonPeriod> &Periods, TAnalysisContext &Context,
@@ -383,8 +463,18 @@
 QString TComparisonCells::Text(const TComparisonIndicator &Indicator, const QString &ComCode,
                                const QList<TComparisonPeriod> &Periods, int K, TComparisonMode Mode)
 {
+    // A formula and its unit are read once for all companies and periods. A code without a row is
+    // stored too, as an empty pair, so it is not asked for again with every company.
+    const auto stored = [this](const QString &Kind, const QString &Code) {
+        const QString indicator = formulaKey(Kind, Code);
+        auto formula = m_formulas.constFind(indicator);
+        if (formula == m_formulas.cend())
+            formula = m_formulas.insert(indicator, readFormula(Kind, Code));
+        return *formula;
+    };
     // K is part of the key below and means a place in m_periods, so another list of periods must
-    // bypass the store or it would receive another period's text. The pointer test is a quick way
+    // bypass the store of texts or it would receive another period's text; the formulas do not
+    // depend on the period and serve it all the same. The pointer test is a quick way
     // out for lists sharing their data; otherwise the labels decide, since ComparisonPeriodOf
     // derives the rest from them.
     const bool samePeriods =
@@ -392,7 +482,7 @@
         || std::equal(Periods.cbegin(), Periods.cend(), m_periods.cbegin(), m_periods.cend(),
                       [](const TComparisonPeriod &a, const TComparisonPeriod &b) { return a.Label == b.Label; });
     if (!samePeriods)
-        return ComparisonCellText(Indicator, ComCode, Periods, K, Mode, m_context, &m_presence);
+        return valuedCell(Indicator, ComCode, Periods, K, Mode, m_context, m_presence, stored);
     // The separator keeps the parts apart: without it the codes 1 and 12 would give the same key
     // as 11 and 2. The mode belongs in the key because the same item has a different text as an
     // amount, a share or a growth rate.
@@ -401,32 +491,7 @@
     const auto found = m_texts.constFind(key);
     if (found != m_texts.cend())
         return *found;
-    QString text;
-    if (Mode == TComparisonMode::Plain && IsFormulaKind(Indicator.Kind)) {
-        // The formula and its unit are read once for all companies, as per would read them for each.
-        const QString indicator = Indicator.Kind + u'\x1f' + Indicator.Code;
-        auto formula = m_formulas.constFind(indicator);
-        if (formula == m_formulas.cend()) {
-            // The formula and its flag in one statement, as FormulaOf and IndicatorFlag read them.
-            const QString table = formulaTable(Indicator.Kind);
-            const dataset::DataSet row = Tdm::OpenSQL(
-                QStringLiteral("select fd_GongShi, fd_flag from ") + table + QStringLiteral(" where fd_code = ?"), {Indicator.Code});
-            // A code without a row is stored too, as an empty pair, so it is not asked for again
-            // with every company.
-            formula = m_formulas.insert(indicator, row.rowCount() > 0 ? std::pair{row.asString(0, 0), row.asString(0, 1)}
-                                                                      : std::pair<QString, QString>{});
-        }
-        const TComparisonPeriod &p = Periods[K];
-        // The iterator formula is used inside the guarded call, so nothing on that path may change
-        // m_formulas before the text is there.
-        text = CellHasStatements(Indicator, ComCode, p, m_presence)
-                   ? guardedText([&] { return FormulaCellText(formula->first, ComCode, p.Year, p.Column, p.Kind,
-                                                              formula->second, m_context); },
-                                 m_presence)
-                   : QStringLiteral("N/A");
-    } else {
-        text = ComparisonCellText(Indicator, ComCode, Periods, K, Mode, m_context, &m_presence);
-    }
+    const QString text = valuedCell(Indicator, ComCode, Periods, K, Mode, m_context, m_presence, stored);
     // "N/A" and empty texts are kept as well. Figures changed in the database afterwards are not
     // seen by this object; a refresh needs a new one.
     m_texts.insert(key, text);
@@ -442,33 +507,19 @@
 // number of reads and not the result, as Text still fetches whatever is not held here.
 void TComparisonCells::ReadFormulasAhead(const QList<TComparisonIndicator> &Indicators)
 {
-    QHash<QString, QStringList> codes; // by table
+    QHash<QString, QList<TComparisonIndicator>> unread; // by table
     for (const TComparisonIndicator &i : Indicators)
-        if (IsFormulaKind(i.Kind) && !m_formulas.contains(i.Kind + u'\x1f' + i.Code))
-            codes[formulaTable(i.Kind)] << i.Code;
-    for (auto it = codes.begin(); it != codes.end(); ++it) {
-        // Done before the parameters and the marks are built from the list, so that their numbers
-        // agree and no code is bound twice.
-        it->removeDuplicates();
-        QVariantList params;
-        for (const QString &code : std::as_const(*it))
-            params << code;
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), it->size());
-        const dataset::DataSet rows =
-            Tdm::OpenSQL(QStringLiteral("select fd_code, fd_GongShi, fd_flag from %1 where fd_code in (%2)").arg(it.key(), marks.join(u',')),
-                         params);
-        QHash<QString, int> found;
-        // The right side is evaluated before the left, so contains is asked before the index
-        // operator adds the key. A code's first row stores its number, and a second or later one
-        // turns it into -1 for good.
-        for (int r = 0; r < rows.rowCount(); ++r)
-            found[rows.asString(r, 0)] = found.contains(rows.asString(r, 0)) ? -1 : r;
-        // A code of several rows, or of none, is read alone as Text reads it.
-        for (const TComparisonIndicator &i : Indicators)
-            if (IsFormulaKind(i.Kind) && formulaTable(i.Kind) == it.key())
-                if (const int r = found.value(i.Code, -1); r >= 0)
-                    m_formulas.insert(i.Kind + u'\x1f' + i.Code, std::pair{rows.asString(r, 1), rows.asString(r, 2)});
+        if (IsFormulaKind(i.Kind) && !m_formulas.contains(formulaKey(i.Kind, i.Code)))
+            unread[formulaTable(i.Kind)] << i;
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it) {
+        QStringList codes;
+        for (const TComparisonIndicator &i : it.value())
+            codes << i.Code;
+        const QHash<QString, TFormulaAndFlag> read = readFormulas(it.key(), codes);
+        // A code of several rows, or of none, is missing here and read alone when Text needs it.
+        for (const TComparisonIndicator &i : it.value())
+            if (const auto found = read.constFind(i.Code); found != read.cend())
+                m_formulas.insert(formulaKey(i.Kind, i.Code), *found);
     }
 }
 
@@ -478,7 +529,7 @@
 {
     QStringList formulas;
     for (const TComparisonIndicator &i : Indicators)
-        if (const auto found = m_formulas.constFind(i.Kind + u'\x1f' + i.Code); found != m_formulas.cend())
+        if (const auto found = m_formulas.constFind(formulaKey(i.Kind, i.Code)); found != m_formulas.cend())
             formulas << found->first;
     formulas.removeDuplicates();
     return formulas;
